Putting text on the clipboard, listing its formats and reading its text or bitmap all give up at once when another program has the clipboard open, even for a moment. They should allow it a short, bounded time to become free, so that tests do not fail by chance.

Only one program can have the clipboard open at a time, and a clipboard manager may open it just after something has been written. Each helper here makes one attempt. ClipboardFormats returns an empty list when OpenClipboard fails, ReadClipboardBitmap returns false, and ClipboardText ignores the result of TryClipboardText and returns an empty string. PutTextOnClipboard is the worst case, because it skips the whole block that empties and fills the clipboard and has no return value to say so. Tests use it to place "before" and later compare ClipboardText() with that word, so a missed put shows up far from its cause.

I want one small function, OpenClipboardWhenFree, which tries once and then repeats the attempt through WaitFor for at most 2000 ms. Because the first attempt comes before the wait, a free clipboard is opened as promptly as today. A plain Sleep loop would also do, but WaitFor keeps the test's own windows responsive. ClipboardText needs its own wait around TryClipboardText, since that function opens and closes the clipboard itself. I leave TryClipboardText as a single attempt: it is probably also the condition of another wait, and a wait nested in that one would blur its timeout.

Suppose another program holds the clipboard for 300 ms while a test calls PutTextOnClipboard("before"). Today OpenClipboard(owner) fails and the old contents stay. With the wait, a later attempt succeeds and "before" is written. In the same situation ClipboardText() gives "" today, and will give the text that is there once the holder closes the clipboard.

If the clipboard stays busy beyond 2000 ms, the results are the ones callers get now: no formats, an empty string, false, or no text put. The visible difference is that such a call takes about two seconds to fail. A test could use BusyClipboardProgram in Hold mode for a few hundred milliseconds, put a text and read it back while the holder is started, and then check that a hold of several seconds still makes ReadClipboardBitmap return false.

@@ -35,12 +35,22 @@
   return true;
 }
 
+// How long the functions below wait for a clipboard that another program has open.
+constexpr DWORD busyTimeoutMs = 2000;
+
+// Opens the clipboard for owner. When another program has it open, as a clipboard manager does for
+// a moment, this tries again until the time is up; false when the clipboard stayed busy.
+bool OpenClipboardWhenFree(HWND owner) {
+  // The first attempt stands apart, so a free clipboard is opened without any wait.
+  return OpenClipboard(owner) || WaitFor([owner] { return OpenClipboard(owner) != FALSE; }, busyTimeoutMs);
+}
+
 }  // namespace
 
 std::vector<UINT> ClipboardFormats() {
   std::vector<UINT> formats;
-  // An empty list can also mean that the clipboard could not be opened.
-  if (!OpenClipboard(nullptr)) return formats;
+  // An empty list can also mean that the clipboard stayed busy and could not be opened.
+  if (!OpenClipboardWhenFree(nullptr)) return formats;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
   CloseClipboard();
   return formats;
@@ -50,7 +60,7 @@
   // EmptyClipboard makes the window that opened the clipboard its owner; with a null window
   // SetClipboardData would fail.
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (OpenClipboard(owner)) {
+  if (OpenClipboardWhenFree(owner)) {
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
@@ -100,12 +110,13 @@
 
 std::string ClipboardText() {
   std::string text;
-  TryClipboardText(text);
+  // An empty text can also mean that the clipboard stayed busy.
+  if (!TryClipboardText(text)) WaitFor([&] { return TryClipboardText(text); }, busyTimeoutMs);
   return text;
 }
 
 bool ReadClipboardBitmap(Image& out) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWhenFree(nullptr)) return false;
   bool ok = false;
   if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
     BITMAP bm = {};
